The keyboard tests say too little about what a text field shows on screen. For secure entry they type a single string, "pa" and a Chinese character, and compare the bullets once. That string has as many characters as UTF-16 units, so a field that counted units would pass too. Please make the tests pin the shown text while a secure field is edited, including with an emoji, when secure entry is switched on and off, and when the delegate refuses a change. Plain fields should have their shown text checked after a replaced selection and a refused insertion.

A text field has two texts that a test can read: `text()`, which is what it holds, and `displayedText()`, which is what it draws. The header describes the second as the text itself, or one bullet per character for secure entry. A user only ever sees the second one, so a mistake there is a visible fault even when the stored text is right. The secure entry test compares it a single time, straight after one insertion.

The input of that one comparison is weaker than it looks. "pa\xE5\xAF\x86" is five bytes long and holds three characters, so the expected three bullets do rule out counting bytes. But the Chinese character takes one UTF-16 unit, so the string is also three units long. Since this field expresses its ranges in UTF-16 units, counting units is the most likely slip, and the present check cannot notice it.

An emoji separates the two counts. After deleting the Chinese character the field holds "pa", and typing "\xF0\x9F\x98\x80" gives a text of six bytes, four UTF-16 units and three characters. The right answer is three bullets, whereas a count of units would give four and a count of bytes would give six. The same field can carry on from the existing assertion, so I extend that test instead of building a separate fixture for it.

Editing a secure field deserves checks of its own, because the bullets have to follow each change. Deleting from "pa\xE5\xAF\x86" must leave "pa" and two bullets. Selecting {1, 3} in "pa" plus the emoji covers the "a" and both units of the emoji, so typing "in!" must give "pin!" and four bullets. This case also pins that a selection refers to the real text: a range of three units starting at 1 reaches the end of the text, although only two bullets follow the first one.

Switching secure entry is a separate question, and I give it a separate test without focus or typing. A field holding "pin" shows "pin"; with secure entry on it still holds "pin" but shows three bullets. Text set in code while secure entry is on, "open", must show as four bullets, and switching it off must show "open" again. Nothing in the header says that the switch alters the stored text, so I expect it to be kept.

The delegate needs a case as well. It is asked about the replacement string, and it would be a real fault if a secure field passed it bullets, because a delegate could then no longer judge what was typed. With the limit of four units, "abcd" is accepted and "e" is refused. I expect two questions, the first carrying "abcd", the second carrying "e" with the empty range at 4. The field then still holds "abcd" and shows four bullets, so the refused letter leaves no extra bullet behind.

For plain fields the shown text should simply equal the stored one, and two spots in the existing tests are good places to say so. One is where typing "i" over a selection leaves "hi". The other is where the delegate has refused "c" after "ab" and an emoji: the field must show "ab" and the emoji, with no trace of the refused letter. Each needs one more assertion next to the existing check of `text()`, which keeps the two values side by side.

The expected bullets are now a literal of nine escaped bytes for three bullets. Repeating such literals for two, three and four bullets would be hard to read and easy to get wrong by one. I therefore add a small helper, `bullets`, in the test's unnamed namespace, which returns the given number of U+2022 characters. `bullets(3)` is exactly the string the present assertion spells out, so that check keeps its strength. I do not derive the expected number from `kit::utf16::characterCount`, because the field probably uses that function itself, and a fault in it would then hide on both sides of the comparison. Plain numbers in the tests avoid that.

One distinction stays out on purpose. The emoji is a single code point, so these cases do not tell a count of code points from a count of grapheme clusters. A letter with a separate combining accent would do that, but whether `displayedText()` counts it as one character still has to be checked in the field's implementation, and I do not want to assert it on a guess.

The comment at the top of the file summarises what the tests cover, so it should mention the shown text too; I add one sentence and rewrap the lines after it. No product code has to change, since every expectation follows from the documented behaviour of `displayedText()` and from how the existing tests already show typing, deletion and refusal to work. The existing assertions all remain, and the new ones use only the shared keyboard, the fixture's field and `LimitDelegate`.

@@ -4,8 +4,9 @@
  * notifications posted on the way, and the tests compare them in order. The "will" notifications
  * come at once, while the "did" ones need the test clock to advance past the animation, so tests
  * move the clock and clear the record between steps. Typed text goes through the shared keyboard
- * to the first responder, whose delegate can refuse a change. Ranges are counted in UTF-16 units
- * although the strings are UTF-8, and the last test checks that conversion by itself.
+ * to the first responder, whose delegate can refuse a change. What a field shows is compared as well
+ * as what it holds, because secure entry puts bullets in place of the characters. Ranges are counted
+ * in UTF-16 units although the strings are UTF-8, and the last test checks that conversion by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   Rect endFrame;
   double duration = 0;
 };
+
+// What a field with secure entry shows for a text of `count` characters: as many bullets (U+2022).
+std::string bullets(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xE2\x80\xA2";
+  return out;
+}
 
 // Limits the text to `limit` UTF-16 units and remembers every question.
 struct LimitDelegate : kit::TextFieldDelegate {
@@ -162,6 +170,7 @@
   field->setSelectedRange({1, 3});  // typing replaces the selection
   Keyboard::shared().insertText("i");
   EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(field->displayedText(), "hi");  // shown as typed without secure entry
   Keyboard::shared().pressReturn();  // someone listens for "exit": the field resigns
   EXPECT_FALSE(field->isFirstResponder());
   // Four changes: "he", "llo", the deletion and the "i". The text typed before the field had focus
@@ -181,6 +190,8 @@
   Keyboard::shared().insertText("\xF0\x9F\x98\x80");  // an emoji: two UTF-16 units
   Keyboard::shared().insertText("c");                 // would make five
   EXPECT_EQ(field->text(), "ab\xF0\x9F\x98\x80");
+  // The refused "c" does not show up on screen either.
+  EXPECT_EQ(field->displayedText(), "ab\xF0\x9F\x98\x80");
   ASSERT_EQ(delegate->asked.size(), 3u);
   // An insertion is asked about as an empty range at the caret. The emoji moves the caret from 2
   // to 4, as the next question shows.
@@ -235,7 +246,48 @@
   EXPECT_EQ(field->text(), "pa\xE5\xAF\x86");
   // Three bullets, one for each character: the text is five bytes long, but its last three bytes
   // form a single character.
-  EXPECT_EQ(field->displayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+  EXPECT_EQ(field->displayedText(), bullets(3));
+
+  // The bullets follow each change of the text.
+  Keyboard::shared().deleteBackward();
+  EXPECT_EQ(field->text(), "pa");
+  EXPECT_EQ(field->displayedText(), bullets(2));
+  Keyboard::shared().insertText("\xF0\x9F\x98\x80");
+  // The emoji is two UTF-16 units, but one character and so one bullet.
+  EXPECT_EQ(field->displayedText(), bullets(3));
+  // The selection counts units of the real text, not bullets: "a" and both units of the emoji.
+  field->setSelectedRange({1, 3});
+  Keyboard::shared().insertText("in!");
+  EXPECT_EQ(field->text(), "pin!");
+  EXPECT_EQ(field->displayedText(), bullets(4));
+}
+
+TEST_F(KeyboardTest, SwitchingSecureEntryChangesOnlyWhatIsShown) {
+  field->setText("pin");
+  EXPECT_EQ(field->displayedText(), "pin");
+  field->setSecureTextEntry(true);
+  EXPECT_EQ(field->text(), "pin");
+  EXPECT_EQ(field->displayedText(), bullets(3));
+  field->setText("open");  // text set in code is hidden too
+  EXPECT_EQ(field->displayedText(), bullets(4));
+  field->setSecureTextEntry(false);
+  EXPECT_EQ(field->displayedText(), "open");
+}
+
+TEST_F(KeyboardTest, SecureEntryAsksTheDelegateAboutTheRealText) {
+  auto delegate = std::make_shared<LimitDelegate>();
+  field->setDelegate(delegate);
+  field->setSecureTextEntry(true);
+  field->becomeFirstResponder();
+  Keyboard::shared().insertText("abcd");
+  Keyboard::shared().insertText("e");  // would make five
+  // The delegate has to judge what was typed, so it gets the letters and not the bullets.
+  ASSERT_EQ(delegate->asked.size(), 2u);
+  EXPECT_EQ(delegate->asked[0].second, "abcd");
+  EXPECT_EQ(delegate->asked[1].first, (TextRange{4, 0}));
+  EXPECT_EQ(delegate->asked[1].second, "e");
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->displayedText(), bullets(4));
 }
 
 TEST_F(KeyboardTest, TextViewTypesLinesAndAsksItsDelegate) {
